The name-freshness tests change the masters once per session and look only at names that were already on screen. A server that notices the first change but misses the second would pass, and so would one that names a rule not yet shown from rows read before the change. Please cover several changes in a row, made in turn by another process and by the server's own connection, including one that undoes an earlier one. Also cover a rule first shown after the change, and a rename in another company that must leave our names alone.

The data-driven test makes one change per row and then requires the first calculation afterwards to show the expected names. That proves that the server reacts to a change, but only to the first one in its life. Whatever the server reads after that change is never put at risk by a second one.

This matters because of how the server keeps its answers. MasterAnswerCache asks a change watcher before each answer and drops everything it kept when something may have changed. A watcher has to remember some mark of the last state it saw, and it has to renew that mark after each change. A fault in the renewal, or a mix-up between a change from outside and a write of the server's own connection, would probably show only at the second or third change.

There is a second gap. The cache reads a company's whole master at the first miss and answers later codes of that company from those rows. A code that no rule has shown yet can therefore already have a name in memory. If that code's row changes before the rule becomes current, the stale name would be shown for the first time, and a test that looks only at names already seen cannot notice it.

The third gap is small. The seeded masters hold account 510506 for company 1 and, under another name, for company 2, but no row changes company 2's copy. A rename there should leave the company 1 rule as it is. It belongs in the existing table, because it has the same shape as most of the other rows: one writer, one statement, four expected names.

For the series I consider adding a column of steps to the existing table, but that would force every row into a list of lists and make the simple rows harder to read. A separate test with a short local array of changes is clearer. Each entry holds who writes, the statement and the names expected afterwards, and the test goes through the array within a single Session, so that the server's memory carries over from one change to the next.

The order of the series is deliberate. Another process renames the account, and a further process names it back, so two outside changes follow each other directly. Then the server's own connection makes the same rename, another process deletes expense 10, and the server's connection inserts it again. Both kinds of writer thus follow each other in both directions, and the series contains updates, a delete and an insert.

The second step is the most telling one. After the first step the expected account name is SUELDOS Y SALARIOS, and after the second it is SUELDOS again. A server that noticed only the first change would still answer SUELDOS Y SALARIOS at the second step, and the comparison would fail. Under the present table the same server passes the row that renames the account, because that row ends after one change.

Both new tests need the code that makes a change, and today it sits inside the body of the data-driven test as an if and else. One branch runs the statements on the server's connection. The other replaces the session placeholder and starts the other process. Copying that into two more tests would leave three versions to keep alike, so I move it into a helper, makeChange, beside the function that starts the process. The data-driven test then calls it too.

The helper cannot use QVERIFY for the session number, because that macro returns from a void test function and the helper has to return a QString. It therefore returns a text saying what went wrong, and an empty one when all went well, which is the convention of runInAnotherProcess. When the session number cannot be read, the text starts with a fixed phrase, so it is not empty even if the driver reports no error.

There is one visible difference in how a failure is reported. Today an exception from server.run escapes the test function. In the helper the statements run inside errorOf, so the message of an Exception comes back as the failure text and the QVERIFY2 after the call prints it. When the statements succeed nothing changes: the same ones run in the same order, and the session number is still asked through the server's connection before the other process starts.

For the rule not shown before, the seeded data is enough. The first rule uses expense 10 and concept 1, the second uses expense 20 and concept 8, and both share the two accounts. The test makes the first rule current without visiting the second, then lets another process delete expense 20 and rename concept 8. After a turn of the event loop it moves to the second rule. Rows kept from before would give VENTAS and COMISIONES, while the test expects an empty expense name and COMISIONES Y BONOS.

That test must not go through the recalculated helper, since the helper probably moves to the last record first to force a new calculation, and that would show the second rule too early. So it calls first() directly and later last(). The event loop has to turn between the two, because a change made elsewhere need only show from the next user action on.

I leave statement counts out of the new tests. How many statements a server needs to read the masters again depends on the engine and on its watcher, and I would have to guess a limit. The names are what the user sees, and they follow from the data alone. In the series, a failed comparison prints the statement that was run and the names that were shown, because a line number inside a loop does not tell which change was missed.

One detail concerns text encoding. The statement that restores the expense contains ADMINISTRACIÓN, and a command-line argument passes through the platform's encoding on its way to the other program. I let the server's own connection run that statement, while those given to another process stay within ASCII. Both new tests take their rows from addBackendRows, so they run on SQLite always and on PostgreSQL when the cluster answers.

@@ -99,6 +99,29 @@
 // Stands for the server's own connection on PostgreSQL.
 const QString serverSession = QStringLiteral("%SERVER_PID%");
 
+// Makes a change through the server's own connection or in another process, whose statements get
+// the server's session number for its placeholder. Returns what went wrong; empty when all ran.
+QString makeChange(
+    const TestDatabase &database, Database &server, bool byTheServer, QStringList statements)
+{
+    if (byTheServer)
+        return errorOf([&] {
+            for (const QString &statement : std::as_const(statements))
+                server.run(statement);
+        });
+    // pg_backend_pid() reports the session that runs it, so it has to be asked through the
+    // server's connection, and before the other process starts. Statements without the
+    // placeholder pass through untouched.
+    QSqlQuery pid(server.connection());
+    for (QString &statement : statements)
+        if (statement.contains(serverSession)) {
+            if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
+                return QStringLiteral("no session number: ") + pid.lastError().text();
+            statement.replace(serverSession, pid.value(0).toString());
+        }
+    return runInAnotherProcess(database, statements);
+}
+
 } // namespace
 
 class TestNameFreshness : public QObject {
@@ -106,6 +129,10 @@
 private slots:
     void aNameChangedElsewhereShowsAtTheNextCalculation_data();
     void aNameChangedElsewhereShowsAtTheNextCalculation();
+    void eachChangeOfASeriesShowsAtItsNextCalculation_data() { addBackendRows(); }
+    void eachChangeOfASeriesShowsAtItsNextCalculation();
+    void aRuleNotShownBeforeIsNamedAsTheChangeLeftIt_data() { addBackendRows(); }
+    void aRuleNotShownBeforeIsNamedAsTheChangeLeftIt();
     void aCalculationWhenNothingChangedSendsNoStatement_data() { addBackendRows(); }
     void aCalculationWhenNothingChangedSendsNoStatement();
     void aRuleOfCodesNotAskedBeforeIsNamedFromTheMastersRead_data() { addBackendRows(); }
@@ -152,6 +179,12 @@
                    QStringLiteral("UPDATE NM_CONCE SET NOM_CONC = 'BASICO' WHERE COD_CONC = 1"),
                    renamed, QStringLiteral("COMMIT") }
             << QStringList { expense, QStringLiteral("SUELDOS Y SALARIOS"), counterAccount, "" };
+        // Company 2 has the same account code; its rename must not reach the rule of company 1.
+        row("another process renames the account of another company")
+            << false
+            << QStringList { QStringLiteral("UPDATE NM_CTACO SET NOM_CUEN = 'NOMINA CEDROS' "
+                                            "WHERE COD_EMPR = 2 AND COD_CUEN = '510506'") }
+            << QStringList { expense, account, counterAccount, "" };
         // The change does not come from outside here, so a check that looks for other connections'
         // writes alone would miss it.
         row("the server's own connection renames an account")
@@ -189,22 +222,8 @@
     calculatedAgain(session);
     QCOMPARE(server.statementsRun(), before);
 
-    if (byTheServer) {
-        for (const QString &statement : std::as_const(statements))
-            server.run(statement);
-    } else {
-        // pg_backend_pid() reports the session that runs it, so it has to be asked through the
-        // server's connection, and before the other process starts. The list is changed in place;
-        // rows without the placeholder pass through untouched.
-        QSqlQuery pid(server.connection());
-        for (QString &statement : statements)
-            if (statement.contains(serverSession)) {
-                QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-                statement.replace(serverSession, pid.value(0).toString());
-            }
-        const QString failure = runInAnotherProcess(database, statements);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = makeChange(database, server, byTheServer, statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The first action after the change must already show it; no second attempt is granted.
     QCOMPARE(recalculated(session), names);
     requestLog().clear();
@@ -212,6 +231,51 @@
     // connection was dropped.
     QCOMPARE(errorOf([&] { recalculated(session); }), QString());
     QCOMPARE(namesOf(session), names);
+}
+
+// What the server reads after a change is kept in its turn and has to give way to the next
+// change, whoever makes it. Each change starts from the masters as the one before left them.
+void TestNameFreshness::eachChangeOfASeriesShowsAtItsNextCalculation()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedMasters(database.database());
+    storeRule(database.database(), 5, 10, QStringLiteral("C"));
+    storeRule(database.database(), 8, 20, QStringLiteral("C"));
+    Session session(database);
+    Database &server = serverDatabase(session);
+    const QString expense = QStringLiteral("ADMINISTRACIÓN");
+    const QStringList seeded { expense, "SUELDOS", "SALARIOS POR PAGAR", "" };
+    const QStringList longer { expense, "SUELDOS Y SALARIOS", "SALARIOS POR PAGAR", "" };
+    const QStringList noExpense { "", "SUELDOS Y SALARIOS", "SALARIOS POR PAGAR", "" };
+    QCOMPARE(recalculated(session), seeded);
+
+    struct Change {
+        bool byTheServer;
+        QString statement;
+        QStringList names;
+    };
+    const Change series[] = {
+        { false, renamed, longer },
+        { false,
+            QStringLiteral("UPDATE NM_CTACO SET NOM_CUEN = 'SUELDOS' "
+                           "WHERE COD_EMPR = 1 AND COD_CUEN = '510506'"),
+            seeded },
+        { true, renamed, longer },
+        { false, QStringLiteral("DELETE FROM NM_GACON WHERE COD_EMPR = 1 AND COD_GAST = 10"),
+            noExpense },
+        { true, QStringLiteral("INSERT INTO NM_GACON VALUES (1, 10, 'ADMINISTRACIÓN', 'P')"),
+            longer },
+    };
+    for (const Change &change : series) {
+        const QString failure = makeChange(
+            database, server, change.byTheServer, QStringList { change.statement });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList shown = recalculated(session);
+        // A line number alone would not tell which change of the series was missed.
+        QVERIFY2(shown == change.names,
+            qPrintable(change.statement + QStringLiteral(" shows ")
+                + shown.join(QStringLiteral(", "))));
+    }
 }
 
 void TestNameFreshness::aCalculationWhenNothingChangedSendsNoStatement()
@@ -287,5 +351,32 @@
     QVERIFY(server.statementsRun() - before <= 1);
 }
 
+// The masters read for the first rule hold the second rule's codes too: a change made before that
+// rule is first shown must not leave it named from those rows.
+void TestNameFreshness::aRuleNotShownBeforeIsNamedAsTheChangeLeftIt()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedMasters(database.database());
+    storeRule(database.database(), 1, 10, QStringLiteral("C"));
+    storeRule(database.database(), 8, 20, QStringLiteral("C"));
+    Session session(database);
+    // Not recalculated(), which would visit the second rule before the change.
+    QCoreApplication::processEvents();
+    session.rules.QryNmIcimp->first();
+    QCOMPARE(namesOf(session),
+        QStringList({ QStringLiteral("ADMINISTRACIÓN"), "SUELDOS", "SALARIOS POR PAGAR",
+            QStringLiteral("SUELDO BÁSICO") }));
+
+    const QString failure = makeChange(database, serverDatabase(session), false,
+        QStringList { QStringLiteral("DELETE FROM NM_GACON WHERE COD_EMPR = 1 AND COD_GAST = 20"),
+            QStringLiteral("UPDATE NM_CONCE SET NOM_CONC = 'COMISIONES Y BONOS' "
+                           "WHERE COD_EMPR = 1 AND COD_CONC = 8") });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCoreApplication::processEvents();
+    session.rules.QryNmIcimp->last();
+    QCOMPARE(namesOf(session),
+        QStringList({ "", "SUELDOS", "SALARIOS POR PAGAR", "COMISIONES Y BONOS" }));
+}
+
 QTEST_MAIN(TestNameFreshness)
 #include "tst_namefreshness.moc"
